SystemLanguageName frees SDL's locale list by hand, tracks its result in a variable and spells the "Unknown" fallback twice. Simplify it so that the list is released however the function ends, including by an exception, while the returned names stay the same.

SystemLanguageName has two ways of giving up. If SDL_GetPreferredLocales returns null, the function returns "Unknown" at once. If the list exists but its first entry has no language, the result comes from a local called name, which starts as "Unknown" and is overwritten only inside the if block. Both cases mean that the system tells no language, yet they are written differently. The cause is the raw SDL_Locale pointer: once the list is held, every path has to reach SDL_free at the bottom, so the function cannot return from the middle. LanguageNameOf also returns a std::string, so it may throw if an allocation fails, and the present code would then skip SDL_free and leak the list.

I let a std::unique_ptr own the list, with SDL_free as its deleter. The array form fits because SDL returns a list, and it keeps the locales[0] accesses as they stand. With ownership settled, the two conditions join into one test, the known language returns straight from the block, and a single "Unknown" remains at the end. I could put a second SDL_free before an early return instead, but that repeats the cleanup and still leaks on an exception. A named deleter type would also work, but it is more code than one use deserves.

The order of destruction matters, because language and script are views into memory that the list owns. The returned std::string is built before the local unique_ptr is destroyed, so the views are still valid while LanguageNameOf reads them. The comment about this moves up to the declaration, where the lifetime is now decided. When the list is null, the short-circuit && prevents the access to locales[0], and unique_ptr does not call its deleter for a null pointer. The class template needs the <memory> header.

Results do not change. A null list gives "Unknown" today through the early return, and will give it through the last line. A first locale with language "ko" and a null country passes "ko" and an empty country to LanguageNameOf both before and after, which gives "Korean". The existing tests call LanguageNameOf directly, and its signature and behaviour are untouched. SystemLanguageName depends on the machine's settings, so a test could pin down little more than that it returns a non-empty name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -59,10 +60,10 @@
 }
 
 std::string SystemLanguageName() {
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (locales == nullptr) return "Unknown";
-    std::string name = "Unknown";
-    if (locales[0].language != nullptr) {
+    // The views below point into this list. It is freed on leaving the function, when the returned
+    // name is already an owned string.
+    const std::unique_ptr<SDL_Locale[], decltype(&SDL_free)> locales(SDL_GetPreferredLocales(), &SDL_free);
+    if (locales != nullptr && locales[0].language != nullptr) {
         // SDL gives "zh" and "TW", or "zh_Hant" as the language on some systems.
         std::string_view language = locales[0].language;
         std::string_view script;
@@ -72,11 +73,9 @@
             script = language.substr(cut + 1);
             language = language.substr(0, cut);
         }
-        name = LanguageNameOf(language, locales[0].country != nullptr ? locales[0].country : "", script);
+        return LanguageNameOf(language, locales[0].country != nullptr ? locales[0].country : "", script);
     }
-    // The views above point into this list, so it is freed only once the name is an owned string.
-    SDL_free(locales);
-    return name;
+    return "Unknown";
 }
 
 } // namespace engine
